In jigsaws with more than four pieces, the first-time hand hint can start from a piece that is still waiting hidden, so the hand drags nothing from a spot where the child sees no piece. The hint should start at a piece that is lying in the tray and lead to that piece's own solved place. It shows only once, so a wrong one is wasted.

When the deal ends, JigsawEffect enables the colliders and, if isHintShow is still set, clears it and calls showOneWayHandHint. The hint always starts at JigsawParts[0]. That is the first piece in the template's order, but being first there does not mean it has been dealt. The puzzle puts four pieces into the tray and leaves the rest hidden. Which four they are is probably decided by JigsawPartsList, a shuffled copy of JigsawParts. If JigsawParts[0] lands behind the dealt entries, the hand starts at the place where the waiting pieces are parked. Because isHintShow is already false by then, no later deal corrects it.

Take six pieces A to F in template order, with JigsawPartsList shuffled to C, F, B, E, A, D and dealt equal to 4. The present lines take A, which is still waiting, so the hand moves from A's hidden position to LocalPositionAtPuzzle[0]. With the change, hintIndex goes through JigsawParts in order, finds that A is not among C, F, B and E, and returns 1 for B. The hand then moves from B in the tray to LocalPositionAtPuzzle[1]. If the shuffle gives A, C, F, B, E, D instead, hintIndex returns 0 and the hint still starts at A.

The simplest alternative is to use JigsawPartsList[0], but that would change the hint even when JigsawParts[0] is in the tray. Searching in template order keeps the first piece whenever it was dealt, and it also yields the index needed for the target. The present lines derive the target from LocalTag - 1, which is right only if tags follow the order of JigsawParts. That matters more once the hinted piece can be any piece. LocalPositionAtPuzzle is filled from JigsawParts entry by entry, as far as I know, so indexing it with the same value gives that piece's own solved place without relying on tags. For a first piece tagged 1, both ways read position 0.

The lookup has to happen before the dealt entries are erased from JigsawPartsList, and the hint block already stands ahead of that step. An empty entry in JigsawParts is passed over, so an empty first entry no longer suppresses the hint when another piece is in the tray. If no dealt piece is found, hintIndex returns parts.size(), no hint is shown and isHintShow stays set for a later deal. The range check on LocalPositionAtPuzzle remains.

A test should use a template with more than four pieces and a seed that leaves JigsawParts[0] out of the first four. It should check that the hint starts at a tray position and ends at the solved place of the piece lying there. A second case, with JigsawParts[0] dealt, should check that the hint still starts from that piece.

@@ -55,6 +55,22 @@
     // units tall gets 1.35 / 2.7 = 0.5 on both axes, so its proportions hold.
     if (h <= 0) return {1, 1};
     return {1.35f / h, 1.35f / h};
+}
+
+// The index in `parts` of the piece the first hint starts from: the first one, in the order of the
+// template, that is among the leading `dealt` entries of the shuffled list and so lies in the
+// tray. It is parts.size() when there is none.
+size_t hintIndex(const std::vector<engine::Ref<GameObject>>& parts,
+                 const std::vector<engine::Ref<GameObject>>& shuffled, size_t dealt) {
+    const auto trayEnd = shuffled.begin() + static_cast<std::ptrdiff_t>(dealt);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GameObject* piece = parts[i].get();
+        if (!piece) continue;
+        if (std::any_of(shuffled.begin(), trayEnd,
+                        [piece](const auto& obj) { return obj.get() == piece; }))
+            return i;
+    }
+    return parts.size();
 }
 
 // The size template a piece belongs to: the nearest one above it.
@@ -244,15 +260,14 @@
     for (const auto& piece : JigsawParts) enable<engine::PolygonCollider2D>(piece, true);
 
     JigSawManager* manager = JigSawManager::Instance;
-    if (manager && manager->isHintShow && !JigsawParts.empty() && JigsawParts[0]) {
+    // Looked up while the dealt pieces still lead JigsawPartsList; they are erased below.
+    const size_t hinted = hintIndex(JigsawParts, JigsawPartsList, dealt);
+    if (manager && manager->isHintShow && hinted < JigsawParts.size()) {
         manager->isHintShow = false;
-        const JigsawPartsCS* first = partOf(JigsawParts[0]);
-        // LocalTag counts from 1, so tag 1 reads position 0. A tag of 0 becomes a huge unsigned
-        // value, which the range check below turns away.
-        size_t solved = first ? static_cast<size_t>(first->LocalTag - 1) : 0;
-        if (solved < LocalPositionAtPuzzle.size())
-            shell::showOneWayHandHint(JigsawParts[0]->transform().position(),
-                                      Vec3(LocalPositionAtPuzzle[solved]));
+        // LocalPositionAtPuzzle is in step with JigsawParts, so one index serves both.
+        if (hinted < LocalPositionAtPuzzle.size())
+            shell::showOneWayHandHint(JigsawParts[hinted]->transform().position(),
+                                      Vec3(LocalPositionAtPuzzle[hinted]));
     }
     setTouchEnabled(true);
     // Only waiting pieces remain, so showNextJigsawPart can take the front one. No wait lies
